The Media Foundation tests that write through the stand-in sink writer only look at pixel data. The stand-in always hands out stream 0, ignores the stream each sample is written to, and always finishes successfully. A writer that used the wrong stream, gave its samples wrong start times or durations, or reported success for a file that could not be finished would pass these tests. Please cover those three behaviours for H.264: the stream index, the start and duration of each sample at several frame rates, and a close whose finish fails. The existing check that each sample owns its frame must stay as strict as it is.

HoldingSinkWriter stands in for the platform's sink writer and keeps every sample it receives. The one test that uses it compares the bytes of each sample with a freshly packed frame and counts the distinct buffers. That settles what is in the samples, but not where they are sent, when they play, or how the writer reacts when the sink cannot finish.

The gap comes from the stand-in itself. AddStream stores 0 in the index it returns, WriteSample leaves its DWORD parameter unnamed and so discards it, and Finalize is hard-wired to S_OK. With those answers, no test could notice a wrong stream index or a failed finish reported as success, however carefully it looked at the sink afterwards.

The stream index shows this best. Today AddStream answers 0, so a writer that ignores the answer and passes a literal 0 to WriteSample behaves exactly like a correct one. If the sink hands out 3 instead, the two differ at the first sample: the correct writer passes 3 and the careless one passes 0. The header of the writer says that every sample goes to the stream AddStream returned, so expecting 3 asks for nothing new from it.

I therefore want the sink to be configurable in two respects, through plain public fields like the references and samples members it already has. The field streamIndex defaults to 0 and finalizeResult defaults to S_OK, so a sink that nobody configures answers as it does now. Two more fields record what happened: streams holds the index passed with each sample, and finalized tells whether Finalize was called at all.

A second stand-in class for the failing case would also work, but it would have to repeat every method of IMFSinkWriter to change one return value. A global flag next to HoldingSink would be worse, because it would outlive the test that set it. Fields on the sink go away with the sink.

Timing needs no support from the sink, because the samples it keeps can be asked for GetSampleTime and GetSampleDuration. The writer's header describes the sample time as the start of the next sample in 100-nanosecond units, growing by the sample duration per written frame. So sample n should start at n times the duration, and each sample should carry that same duration.

I choose the frame rates with rounding in mind. A frame of 1/25 s lasts exactly 400,000 units and one of 2/25 s exactly 800,000. The second also has a scale other than 1, so a writer that ignored the scale would give 400,000 and fail. A frame of 1/30 s is 333,333.3 units, which is 333,333 whether it is rounded or cut off, so the expectation does not depend on which of the two the conversion does.

The 1/30 s case also pins how the times accumulate. With four frames the starts are 0, 333,333, 666,666 and 999,999. A writer that computed each start from the frame number and the rate would give 1,000,000 for the last one, which leaves a gap of one unit after the third sample. Adding up the durations keeps each sample starting where the previous one ends, and that is what the header promises.

For the failing finish, the header says that CMFWriter::close answers false when the file could not be finished. The test sets finalizeResult to E_FAIL, writes two frames and expects false. A false alone would be weak evidence, since a close with nothing open answers false as well. The test therefore also expects finalized to be true and two samples to have arrived, which shows that the false comes from the finish.

I also check the sink's reference count in that test. It starts at 1, the factory adds one for the writer, and the writer holds the interface in a ComPtr that releases it on destruction. Once the writer is gone the count should be 1 again, even though the finish failed. A larger number would mean that the failure path leaks the sink writer, which for a real one could keep the output file open.

Three tests would now need the same set-up: take the function table, swap the factory, point HoldingSink at the sink, open, write and close. I move that into one helper, WriteThroughSink, which takes the sink, the frame rate and the frame count and returns what close returned. The existing test uses it too, with its 4 × 3 frames at 1/30 s and its count of 3 unchanged.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing function table with ADD_FAILURE and returns, and it checks the open and each frame with EXPECT_TRUE. Each of those problems still fails the test, and the ASSERT_EQ on the number of samples still guards the loop that indexes them. This also matters for the failing finish: there the caller expects false, so a broken open has to be reported by the helper itself or it could hide behind that false.

The helper also tidies up a detail of the present set-up. There, a fatal assertion on open or on a frame returns from the test before HoldingSink is set back to nullptr, so the global is left pointing at a sink on a stack frame that no longer exists. In the helper the pointer is set just before open and cleared right after it, whatever open answered. Only the factory reads it, and the file's own comment asks for a live sink just while a writer opens.

Lifetimes stay as the existing test needs them. The writer is a local of the helper, so it is destroyed before the caller looks at the samples, which is what the inner block achieves today. In every test the MFEngine is declared before the sink, so the kept samples are released while Media Foundation is still running. The comment at the top of the file speaks of one last test and of setting the global by hand, so it has to describe the helper and the several tests instead.

@@ -3,9 +3,9 @@
  * then real writes that are read back through the platform's AVI reader. Frame makes deterministic
  * test images and ReadAvi returns a stream's header, format and per-frame bytes, so each writing
  * test compares what it wrote with what the platform reads. The Media Foundation tests need a
- * ready MFEngine before the engine's MF component hands out its function table. The last test
- * swaps that table's sink-writer factory for one that returns a HoldingSinkWriter through the
- * HoldingSink global, which must be set before open and cleared afterwards.
+ * ready MFEngine before the engine's MF component hands out its function table. The last tests
+ * swap that table's sink-writer factory for one that returns a HoldingSinkWriter through the
+ * HoldingSink global; WriteThroughSink sets it before open and clears it afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -372,7 +372,7 @@
 
 			STDMETHODIMP AddStream(IMFMediaType*, DWORD* index) override
 			{
-				*index = 0;
+				*index = streamIndex;
 				return S_OK;
 			}
 
@@ -382,8 +382,9 @@
 
 			// Every sample stays alive after the call, so a buffer shared between frames would
 			// show up as overwritten by a later frame.
-			STDMETHODIMP WriteSample(DWORD, IMFSample* sample) override
-			{
+			STDMETHODIMP WriteSample(DWORD stream, IMFSample* sample) override
+			{
+				streams.push_back(stream);
 				sample->AddRef();
 				samples.emplace_back(sample);
 				return S_OK;
@@ -397,8 +398,13 @@
 
 			STDMETHODIMP Flush(DWORD) override { return E_NOTIMPL; }
 
-			// Finalize succeeds so that the writer's close can report success.
-			STDMETHODIMP Finalize() override { return S_OK; }
+			// Succeeds unless a test sets finalizeResult, so that the writer's close can be seen to
+			// report either outcome.
+			STDMETHODIMP Finalize() override
+			{
+				finalized = true;
+				return finalizeResult;
+			}
 
 			STDMETHODIMP GetServiceForStream(DWORD, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
 
@@ -406,7 +412,17 @@
 
 			ULONG references = 1;
 
+			// The index AddStream hands out.
+			DWORD streamIndex = 0;
+
+			HRESULT finalizeResult = S_OK;
+
+			bool finalized = false;
+
 			std::vector<ComPtr<IMFSample>> samples;
+
+			// The stream index passed with each sample, in the order of samples.
+			std::vector<DWORD> streams;
 		};
 
 		// The factory is a plain function pointer with no context, so it reaches the sink through
@@ -421,6 +437,33 @@
 			*writer = HoldingSink;
 			return S_OK;
 		}
+
+		// Writes frames 0 to count - 1, each 4 × 3, as H.264 through the sink and returns what the
+		// writer's close returned. The steps before it are checked here, so a test that expects a
+		// failed close still fails when the open or a frame does.
+		[[nodiscard]] bool WriteThroughSink(HoldingSinkWriter& sink, const VideoFrameRate& frameRate, const int32 count)
+		{
+			MFFunctions mf;
+			if (!BrixEngine::GetMF()->getFunctions(&mf))
+			{
+				ADD_FAILURE() << "no function table";
+				return false;
+			}
+			// Only this copy of the function table is changed, so only the writer built from it uses
+			// the holding sink.
+			mf.MFCreateSinkWriterFromURL = CreateHoldingSinkWriter;
+			const test::TempFolder folder;
+			// The writer ends with this function, before the samples are inspected.
+			VideoWriter::CMFWriter writer(mf);
+			HoldingSink = &sink;
+			EXPECT_TRUE(writer.open(folder / L"clip.mp4", { 4, 3 }, VideoCodec::H264, frameRate));
+			HoldingSink = nullptr;
+			for (int32 n = 0; n < count; ++n)
+			{
+				EXPECT_TRUE(writer.writeFrame(Frame(4, 3, n))) << n;
+			}
+			return writer.close();
+		}
 	}
 
 	// A frame written while the sink writer still holds the ones before must not change
@@ -429,26 +472,9 @@
 	{
 		const test::MFEngine engine;
 		ASSERT_TRUE(engine.ready());
-		MFFunctions mf;
-		ASSERT_TRUE(BrixEngine::GetMF()->getFunctions(&mf));
-		// Only this copy of the function table is changed, so only the writer built from it uses
-		// the holding sink.
-		mf.MFCreateSinkWriterFromURL = CreateHoldingSinkWriter;
 		HoldingSinkWriter sink;
-		HoldingSink = &sink;
-		const test::TempFolder folder;
 		constexpr int32 Frames = 3;
-		{
-			// The enclosing block ends the writer before the samples are inspected.
-			VideoWriter::CMFWriter writer(mf);
-			ASSERT_TRUE(writer.open(folder / L"clip.mp4", { 4, 3 }, VideoCodec::H264, { 1, 30 }));
-			for (int32 n = 0; n < Frames; ++n)
-			{
-				ASSERT_TRUE(writer.writeFrame(Frame(4, 3, n))) << n;
-			}
-			EXPECT_TRUE(writer.close());
-		}
-		HoldingSink = nullptr;
+		EXPECT_TRUE(WriteThroughSink(sink, { 1, 30 }, Frames));
 		ASSERT_EQ(sink.samples.size(), static_cast<size_t>(Frames));
 		std::set<IMFMediaBuffer*> buffers;
 		for (int32 n = 0; n < Frames; ++n)
@@ -469,4 +495,53 @@
 		// Three distinct buffer pointers show that no buffer was reused between frames.
 		EXPECT_EQ(buffers.size(), static_cast<size_t>(Frames));
 	}
+
+	// The sink writer numbers its streams: each sample goes to the index AddStream gave, not to a
+	// fixed 0, and starts where the one before it ends.
+	TEST(VideoWriter, SamplesCarryTheirStreamAndTime)
+	{
+		const test::MFEngine engine;
+		ASSERT_TRUE(engine.ready());
+		constexpr int32 Frames = 4;
+		// Durations are in 100-nanosecond units. 1/25 s and 2/25 s are exact; 1/30 s is 333,333.3,
+		// so the fourth frame starts at 999,999 and not at 1,000,000.
+		const struct
+		{
+			VideoFrameRate frameRate;
+			LONGLONG duration;
+		} cases[] = { { { 1, 25 }, 400'000 }, { { 2, 25 }, 800'000 }, { { 1, 30 }, 333'333 } };
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.duration);
+			HoldingSinkWriter sink;
+			sink.streamIndex = 3;
+			EXPECT_TRUE(WriteThroughSink(sink, c.frameRate, Frames));
+			EXPECT_EQ(sink.streams, std::vector<DWORD>(Frames, 3));
+			ASSERT_EQ(sink.samples.size(), static_cast<size_t>(Frames));
+			for (int32 n = 0; n < Frames; ++n)
+			{
+				LONGLONG start = -1;
+				LONGLONG duration = -1;
+				ASSERT_TRUE(SUCCEEDED(sink.samples[n]->GetSampleTime(&start))) << n;
+				ASSERT_TRUE(SUCCEEDED(sink.samples[n]->GetSampleDuration(&duration))) << n;
+				EXPECT_EQ(start, n * c.duration) << n;
+				EXPECT_EQ(duration, c.duration) << n;
+			}
+		}
+	}
+
+	// A file the sink writer cannot finish is not a written file, so close must say so.
+	TEST(VideoWriter, CloseReportsAFailedFinish)
+	{
+		const test::MFEngine engine;
+		ASSERT_TRUE(engine.ready());
+		HoldingSinkWriter sink;
+		sink.finalizeResult = E_FAIL;
+		EXPECT_FALSE(WriteThroughSink(sink, { 1, 30 }, 2));
+		// Both frames arrived and the finish was tried, so the false is the finish's own.
+		EXPECT_EQ(sink.samples.size(), 2u);
+		EXPECT_TRUE(sink.finalized);
+		// The writer let go of the sink all the same: only the initial reference is left.
+		EXPECT_EQ(sink.references, 1u);
+	}
 }
